The validators test opens by promising coverage of the checks on file paths, yet it treats every path as something judged from its text alone. The rule that keeps Git's own folder out of relative paths, the stricter rule for a path that names one file, and the work tree rule that follows symbolic links have no cases here. A folder inside a linked work tree is not tried either. Please cover these with accepted and refused examples, using real repositories where Git decides, so a regression in any of them shows up. Existing checks must stay as they are.

The opening comment of this test says what it covers: repository folder, commit hash, branch name, file path and pathspecs. It also says that hashes and paths are judged from their text alone. That description is narrower than the interface in validators.h, which declares three path checks. validate_relative_path looks at the shape of the path, validate_file_path adds the demand that it name one file, and validate_work_tree_path asks where the path really ends up on disk.

The missing coverage matters because the three checks are easy to confuse. A change that swapped one for another, or dropped the additional part of a stricter one, would leave the relative path cases untouched and still passing. The need is therefore for cases where the three validators disagree, not just for more strings that all of them accept.

The first gap is in the relative path check itself. Its declared contract refuses a ".git" component in any letter case. The accepted list holds names such as "..a" and "a..", which show that two dots count only as a whole component, but it has no counterpart for ".git". I add ".gitignore", ".github/ci.yml", "src/.gitkeep" and "a.git/x" to that list, because a careless prefix or suffix comparison would wrongly refuse exactly these names.

The refused side gets a test of its own. It uses the bare folder name, a file inside it, two other letter cases, and the folder below "sub", both with and without a file after it. I do not fold these into a table that compares sentences. The contract says that such paths are refused, but it does not give the words, and I will not guess a Spanish sentence. Checking only the refusal is the honest expectation here.

For the same reason I avoid a backslash before ".git" in the new cases. It is probably treated as a separator there too, but the header's wording for this component does not settle it, and the new cases should expect only what the contract states. Forward slashes are enough to show that depth does not matter.

For validate_file_path, the most telling inputs are those the relative check accepts. Take "./a.txt": the present accepted list expects validate_relative_path to pass it, and that is the only thing asserted about it. The new test states both halves side by side: validate_relative_path still accepts "./a.txt", while validate_file_path refuses it. The values "a/./b" and "dir/" get the same pair of checks, so an implementation that merely forwarded to the relative check would fail on all three.

That test also refuses ".", "./" and "a//b", which cover the whole tree and an empty component. After them come "a/..", "../x", "/etc/passwd", "C:/x", an empty string and ".git/config", because the stricter validator is declared to include the relative checks. I leave out a backslash path such as "src\\a.c" on the file side, since the declaration speaks of "/"-separated names and does not clearly say how a backslash in a name is judged.

The work tree check cannot be tested from text, so it needs real folders. The first test for it creates a repository with "sub/f.txt" and a symbolic link "alias" to "sub". It accepts the existing file, the same file through the link, and paths whose last parts do not exist yet. That last group matters because the declared behaviour is to follow links only as far as the path exists; a validator that required the complete path to exist would refuse a file about to be created.

The second work tree test gives the opposite result with links that lead to ".git". With "link" pointing at ".git", the path "link/config" has no ".git" component in its text, so validate_relative_path accepts it. validate_work_tree_path must refuse it, because the resolved path lies in the Git folder. I assert both results for each path, which proves that the refusal comes from resolving the link and not from the text. The path "link/missing/new.txt" pins the same answer when the end of the path does not exist.

I do not assert anything about the link "link" on its own. Whether a final component that is itself a link should be judged as the link or as its target is a question the declared wording leaves open to interpretation. Every linked path in these tests therefore has at least one component after the link, where following it is unambiguous.

The third work tree test covers a Git folder that is not called ".git". Running git init with --separate-git-dir places the folder at "store" inside the work tree, and "store/config" must then be refused although its text looks ordinary. Beside it, "storefront/a.txt" must pass, because sharing the first letters of a folder name is not lying inside it. This pair shows that Git's answer, and not a fixed name, determines the folder.

A linked work tree is the other common layout where the Git folder is elsewhere. The test puts a link called "shared" in that work tree, pointing at the main repository's ".git", and refuses "shared/worktrees/linked/HEAD". That path lies inside both the linked work tree's private Git folder and the common one, so the expectation follows from the contract without depending on which of the two is compared first. An ordinary "a.txt" is still accepted there.

Since a linked work tree takes a commit and a git worktree command, I put the steps in a small helper, add_linked_work_tree, and use it in the repository root test too. The setup there already writes "repo/sub/deeper/f.txt", so the commit carries that folder into the linked checkout. The new row expects "linked/sub/deeper" to answer the linked folder rather than "repo", which is the top level of the work tree containing it. The helper goes through git_out, so a failing setup step is reported as a failure and does not pass silently.

Finally, the opening comment has to change along with the cases. Work tree paths now belong with folders and branch names as things tried against real repositories, and the statement that paths are judged from their text would otherwise be false. It also says which tests look only at refusal. I name the standard headers for the file system, strings and vectors directly, because the test uses them itself. The work tree tests close the file, after the pathspec test, since they are the ones that build unusual repository layouts.

@@ -1,20 +1,33 @@
 /*
  * Checks the validators that stand between user input and git: repository folder, commit hash,
- * branch name, file path and pathspecs. Most tests walk tables of accepted and refused values and
- * compare the exact Spanish sentence of a refusal. Folders and branch names are tried against real
- * repositories, because git itself decides part of the answer; hashes and paths are judged from
- * their text alone.
+ * branch name, relative path, path of a single file, path in the work tree and pathspecs. Most
+ * tests walk tables of accepted and refused values and compare the exact Spanish sentence of a
+ * refusal; those about git's own folder, single files and the work tree look only at whether a
+ * path is refused. Folders, branch names and work tree paths are tried against real repositories,
+ * because git itself decides part of the answer; hashes and the other paths are judged from their
+ * text alone.
  */
 #include "git/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "git_test_support.h"
 
 namespace tw::git {
 namespace {
 
 using namespace gittest;
+
+// Commits what `repo` holds and checks it out again at `linked`, as a second work tree on a branch
+// of its own. The Git folder of that work tree stays inside the one of `repo`.
+void add_linked_work_tree(const std::string& repo, const std::string& linked) {
+  commit_files(repo, {{"a.txt", "x"}}, "one");
+  git_out(repo, {"worktree", "add", "-q", "-b", "linked", linked});
+}
 
 TEST(ResolveRepositoryRoot, AnswersTheTopLevelFolderOrASentence) {
   TempDir dir;
@@ -29,6 +42,9 @@
   std::filesystem::remove_all(dir / "deleted");
   std::filesystem::create_directories(dir / "canción");
   init_repo(dir / "canción");
+  // The commit takes "sub/deeper" along, so the linked work tree has that folder too. Its top level
+  // is its own folder and not the one of the repository it was made from.
+  add_linked_work_tree(dir / "repo", dir / "linked");
 
   struct Case {
     std::string folder;
@@ -42,6 +58,7 @@
       {dir / "repo", true, dir / "repo"},
       {dir / "repo/sub/deeper", true, dir / "repo"},
       {dir / "canción", true, dir / "canción"},
+      {dir / "linked/sub/deeper", true, dir / "linked"},
       {dir / "deleted", false, "El repositorio seleccionado ya no está disponible."},
       {dir / "file.txt", false, "El repositorio seleccionado ya no está disponible."},
       {"", false, "El repositorio seleccionado ya no está disponible."},
@@ -120,10 +137,12 @@
 }
 
 TEST(ValidateRelativePath, RefusesAnythingThatLeavesTheRepository) {
-  // Two dots are refused only as a whole component, so "..a" and "a.." pass. A colon passes unless
-  // it follows a single first letter, and pathspec signs such as "*" or ":!" are not refused here.
-  const std::string valid[] = {"a.txt",    "src/a.c", "src\\a.c",    "./a.txt", ".hidden", "a/./b", "dir/",
-                               "ab:c.txt", "d/c:x",   "canción.txt", "..a",     "a..",     "*.log", ":!x"};
+  // Two dots are refused only as a whole component, so "..a" and "a.." pass. The same goes for
+  // ".git", so ".gitignore" and "a.git/x" pass. A colon passes unless it follows a single first
+  // letter, and pathspec signs such as "*" or ":!" are not refused here.
+  const std::string valid[] = {"a.txt", "src/a.c",  "src\\a.c",   "./a.txt",        ".hidden",      "a/./b",
+                               "dir/",  "ab:c.txt", "d/c:x",      "canción.txt",    "..a",          "a..",
+                               "*.log", ":!x",      ".gitignore", ".github/ci.yml", "src/.gitkeep", "a.git/x"};
   for (const auto& path : valid) EXPECT_TRUE(validate_relative_path(path)) << path;
   struct Case {
     std::string path, error;
@@ -154,6 +173,27 @@
   }
 }
 
+TEST(ValidateRelativePath, RefusesGitsOwnFolderAtAnyDepthAndInAnyCase) {
+  for (const char* path : {".git", ".git/config", ".GIT/config", ".Git/HEAD", "sub/.git", "sub/.git/config"}) {
+    EXPECT_FALSE(validate_relative_path(path)) << path;
+  }
+}
+
+TEST(ValidateFilePath, AcceptsOnlyPathsThatNameOneFile) {
+  for (const char* path : {"a.txt", "src/a.c", ".hidden", ".gitignore", "..a", "a..", "canción.txt", "*.log", ":!x"}) {
+    EXPECT_TRUE(validate_file_path(path)) << path;
+  }
+  // These are fine as relative paths, so their refusal shows the part that only this check adds.
+  for (const char* path : {"./a.txt", "a/./b", "dir/"}) {
+    EXPECT_TRUE(validate_relative_path(path)) << path;
+    EXPECT_FALSE(validate_file_path(path)) << path;
+  }
+  // The whole tree, an empty component, and paths that the relative check refuses already.
+  for (const char* path : {".", "./", "a//b", "a/..", "../x", "/etc/passwd", "C:/x", "", ".git/config"}) {
+    EXPECT_FALSE(validate_file_path(path)) << path;
+  }
+}
+
 TEST(CollectPathspecs, OneOrTwoPathsAfterValidation) {
   using List = std::vector<std::string>;
   EXPECT_EQ(collect_pathspecs("b.txt", std::nullopt).value(), List{"b.txt"});
@@ -173,5 +213,50 @@
   EXPECT_EQ(bad_new.error(), "El archivo seleccionado no tiene una ruta válida.");
 }
 
+TEST(ValidateWorkTreePath, AcceptsPathsThatStayInTheWorkTree) {
+  TempDir dir;
+  init_repo(dir.path());
+  write_file(dir / "sub/f.txt", "x");
+  std::filesystem::create_directory_symlink("sub", dir / "alias");
+  // A path need not exist yet, and a link to a folder of the work tree is no reason to refuse.
+  for (const char* path : {"sub/f.txt", "new.txt", "new/deeper/f.txt", "alias/f.txt", "alias/new.txt"}) {
+    EXPECT_TRUE(validate_work_tree_path(dir.path(), path, system_git())) << path;
+  }
+  for (const char* path : {"", "../x", "/etc/passwd", ".git/config"}) {
+    EXPECT_FALSE(validate_work_tree_path(dir.path(), path, system_git())) << path;
+  }
+}
+
+TEST(ValidateWorkTreePath, FollowsLinksIntoTheGitFolder) {
+  TempDir dir;
+  init_repo(dir.path());
+  write_file(dir / "sub/f.txt", "x");
+  std::filesystem::create_directory_symlink(".git", dir / "link");
+  std::filesystem::create_directory_symlink("../.git", dir / "sub/up");
+  // The text of these paths is fine; only the place they lead to is not. The second one stops
+  // existing after the link, which must not hide where the link goes.
+  for (const char* path : {"link/config", "link/missing/new.txt", "sub/up/config"}) {
+    EXPECT_TRUE(validate_relative_path(path)) << path;
+    EXPECT_FALSE(validate_work_tree_path(dir.path(), path, system_git())) << path;
+  }
+}
+
+TEST(ValidateWorkTreePath, KnowsAGitFolderKeptElsewhere) {
+  TempDir dir;
+  // Here the Git folder is "store", and "storefront" only shares its first letters.
+  const std::string repo = dir / "repo";
+  std::filesystem::create_directories(repo);
+  git_out(repo, {"init", "-q", "-b", "main", "--separate-git-dir", repo + "/store"});
+  EXPECT_FALSE(validate_work_tree_path(repo, "store/config", system_git()));
+  EXPECT_TRUE(validate_work_tree_path(repo, "storefront/a.txt", system_git()));
+  // A linked work tree has its Git folder inside the one of the main repository.
+  const std::string linked = dir / "linked";
+  init_repo(dir / "main");
+  add_linked_work_tree(dir / "main", linked);
+  std::filesystem::create_directory_symlink(dir / "main/.git", linked + "/shared");
+  EXPECT_FALSE(validate_work_tree_path(linked, "shared/worktrees/linked/HEAD", system_git()));
+  EXPECT_TRUE(validate_work_tree_path(linked, "a.txt", system_git()));
+}
+
 }  // namespace
 }  // namespace tw::git
